When lanxi-cli refuses a word it does not know, the message only repeats that word. Someone who types --acount, --form, -verbose or a lone verbose gets "unknown argument: ..." and must find the right spelling in the long usage text.

The message should also name the flag the user most likely meant when the word is a small slip away from an existing one, whatever its letter case and whether or not a value follows "=". A word that resembles no flag should get today's message unchanged. Such words must still be refused, never silently corrected.

The parser reports an unknown word in two places. Inside the loop, a word that starts with "-" and matches none of the accepted names gives "unknown argument: " followed by args[i]. After the loop, text given without --explain gives the same wording with options.ExplainText. Neither place says anything about what would have been accepted, although the first one has just compared the word with a list of names.

That matters because of how the message is presented. cli/run.cpp prints the error to standard error, then a blank line, then the whole of CliUsage(). A user with a one-letter typo therefore gets a correct but unhelpful line followed by several dozen lines of help to search. The parser is the right place to do better, since it knows both the typed word and the accepted names.

The obstacle is that the accepted names do not exist as data. The check for remaining flags is a chain of name != "--server" and similar comparisons plus the oneBot condition, and the flags handled earlier in the loop are not part of it. A suggestion needs all the long names together. I put them in one constexpr array, kFlags, and let the unknown-argument check use the same array through IsFlag. A second list used only for suggestions would be easy to forget when a flag is added, whereas a value flag missing from kFlags is refused the first time somebody tries it.

Replacing the chain with IsFlag must not change what is accepted. kFlags also holds names such as --help and --console, which the old chain did not mention. They are handled before this point, and their branches leave the iteration or end the parse, so they never reach the check. What passes it is still the six plain value flags and the five --onebot flags. One hazard remains as it was: a name that is listed but has no branch of its own ends up in the final else, which parses a login status. I say so in the comment there, because the list is now further away from that branch.

For closeness I use an edit distance that counts an inserted, dropped or changed character as one slip, and also two neighbouring characters typed in the wrong order. The last rule is worth its few lines. Without it "form" is two slips away from "from", and a four-letter word cannot be allowed two slips without matching far too much. Comparing prefixes would be simpler, but it misses dropped and swapped letters, which are the usual typing mistakes.

The limit on slips grows with the word: a third of its length, and at most two. So "tmp" may differ by one and "acount" by two, while a word of one or two letters gets no allowance at all. This keeps ordinary text out. For example, "hello" has five letters and is allowed one slip, but it is two away from "help", so it gets no suggestion. A wrong hint is worse than none, so I prefer a tight limit.

Before comparing, I cut the word at the first "=", remove its leading dashes and fold it to lower case. The cut is needed because the message shows args[i] as typed, value included, and that value would otherwise count as slips. Removing the dashes makes -verbose and plain verbose exact matches for the bare name. Folding the case handles --VERBOSE, which would otherwise be seven changes away. All of this affects only the suggestion: the word printed after "unknown argument: " is still exactly what the user typed.

Take --acount 12345 as an example. Today the loop stops at the first word with "unknown argument: --acount". With the new code the bare word "acount" has six letters, so up to two slips are allowed, and "account" is one inserted letter away. The message becomes "unknown argument: --acount (did you mean --account?)". For --sever=a:1 the comparison uses "sever", which is allowed one slip and needs one for "server", so the message is "unknown argument: --sever=a:1 (did you mean --server?)".

The check after the loop benefits in the same way. A lone verbose without --explain is stored as text and today gives "unknown argument: verbose". The distance to the bare flag name is zero, so the user now sees "unknown argument: verbose (did you mean --verbose?)". The other message of that check, about --group, --temp and --from needing --explain, keeps its wording, because there the flags are spelled correctly and something else is missing.

One case needs explicit care. After "--" everything is text, so a correctly spelled flag can arrive at the final check as text. Running with -- --verbose and no --explain would then produce a message that asks whether the user meant --verbose when that is what they typed. ClosestFlag therefore returns nothing when the part before "=" is already a name in kFlags, and the message stays as it is today.

I considered accepting a close match instead of only naming it. That would be wrong here: these flags decide which account signs in and where requests go, and a guess should not make that decision. An unknown word still returns std::nullopt, and only the error string changes. The suggestion is appended at the end, so anything that looks for the existing beginning of the message still finds it. A caller that compares the whole string would notice the difference, but only for a word close to a flag.

Cost is not a concern, but an argument can be very long, and the distance function fills a table of both lengths. ClosestFlag first compares the lengths. Their difference is a lower bound on the distance, so a name whose length is already too far off is skipped without building a table. Since the largest allowance is two, a table is built only for words of nearly the same length as a flag. If two flags are equally close, the one that comes first in kFlags is named, which makes the result predictable.

On the build side, the array and the helpers need std::string_view and std::begin, so I include string_view and iterator directly. The header cctype is already included and provides std::tolower, which I call on an unsigned char value because the typed word may hold UTF-8 bytes. The helpers go into an unnamed namespace, so nothing changes for code that includes cli/options.h, and both functions declared there keep their signatures.

Tests should pin down the full message for a dropped letter, for the swapped letters in --form, for a single dash, for upper case, for an inline value and for a lone bare word. They should also check that hello and -- --verbose, both without --explain, get the plain message with no suggestion. Finally, each value flag should be parsed once with a valid value, because the check that admits them now depends on kFlags, and a name left out there would turn a working flag into an unknown one.

@@ -4,17 +4,96 @@
  * the single message to explain. A flag takes its value either inline after "=" (only for words
  * starting with "--") or from the next word. Each value is checked where it is read, and the first
  * problem ends the parse with its message in error. The explain-only arguments are checked against
- * --explain after the pass, so their order on the line does not matter.
+ * --explain after the pass, so their order on the line does not matter. An unknown word is refused,
+ * and when it is a slip or two away from a flag, the message names that flag.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/text.h"
 #include "onebot/endpoint.h"
 
 namespace lanxi {
+
+namespace {
+
+// The long name of every flag ParseCliOptions takes. A value flag missing here is refused as
+// unknown, and the suggestions for a misspelt flag are drawn from here.
+constexpr std::string_view kFlags[] = {
+    "--help",        "--verbose",           "--workdir",           "--server",
+    "--account",     "--status",            "--password-file",     "--console",
+    "--console-cert", "--console-key",      "--console-allow-remote", "--metrics-public",
+    "--onebot-http", "--onebot-ws",         "--onebot-ws-reverse", "--onebot-post",
+    "--onebot-token-file", "--explain",     "--group",             "--temp",
+    "--from",
+};
+
+bool IsFlag(std::string_view name) {
+    return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+// How many slips turn a into b: a character dropped, added or changed, or two neighbours swapped,
+// counts as one.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The flag an unknown word most likely stands for, or "" when none is close. Leading dashes, the
+// letter case and anything from the first "=" on do not count.
+std::string_view ClosestFlag(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    // A flag spelled right is unknown only as text after "--"; naming it again would not help.
+    if (IsFlag(word)) return {};
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string typed(word);
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One slip for every three characters and at most two, so that short words and ordinary text
+    // do not match by chance: "tmp" finds "--temp", "hello" does not find "--help".
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (std::string_view flag : kFlags) {
+        const std::string_view bare = flag.substr(2);
+        // The distance is never below the difference in length, which also spares long words the
+        // table.
+        const std::size_t gap = bare.size() > typed.size() ? bare.size() - typed.size() : typed.size() - bare.size();
+        if (gap >= best) continue;
+        if (const std::size_t distance = TypingDistance(typed, bare); distance < best) {
+            best = distance;
+            closest = flag;
+        }
+    }
+    return closest;
+}
+
+// The error for a word the command line does not know, as typed, with the closest flag if any.
+std::string UnknownArgument(const std::string& word) {
+    std::string message = "unknown argument: " + word;
+    if (const std::string_view flag = ClosestFlag(word); !flag.empty()) {
+        message += " (did you mean ";
+        message += flag;
+        message += "?)";
+    }
+    return message;
+}
+
+}  // namespace
 
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args, std::string& error) {
     CliOptions options;
@@ -90,16 +169,15 @@
                                         : options.ConsoleKey) = value;
             continue;
         }
-        // Every remaining flag that takes a value is listed here, so any other word starting with
-        // "-" ends the parse as unknown. This includes a message starting with "-" that does not
-        // come after "--".
+        // The flags without a value and the console flags are done by now, so a name of kFlags
+        // that gets here takes a value. Any other word starting with "-" ends the parse as
+        // unknown. This includes a message starting with "-" that does not come after "--".
+        if (!IsFlag(name)) {
+            error = UnknownArgument(args[i]);
+            return std::nullopt;
+        }
         const bool oneBot = name == "--onebot-http" || name == "--onebot-ws" || name == "--onebot-ws-reverse" ||
                             name == "--onebot-post" || name == "--onebot-token-file";
-        if (name != "--server" && name != "--account" && name != "--status" && name != "--workdir" &&
-            name != "--password-file" && name != "--from" && !oneBot) {
-            error = "unknown argument: " + args[i];
-            return std::nullopt;
-        }
         // A value given as a separate word is the next word, whatever it looks like: "--account
         // --verbose" takes "--verbose" as the account, which then fails the digit check.
         if (!inlineValue) {
@@ -164,8 +242,9 @@
             }
             (name == "--account" ? options.Account : options.ExplainFrom) = value;
         } else {
-            // Only --status reaches this branch. The value must be exactly one character from '0'
-            // to '5', so "01" is refused; "3" gives Status 3.
+            // Only --status reaches this branch, as every other value flag of kFlags has its own; a
+            // flag added there needs one too. The value must be exactly one character from '0' to
+            // '5', so "01" is refused; "3" gives Status 3.
             if (value.size() != 1 || value[0] < '0' || value[0] > '5') {
                 error = "--status takes a login status from 0 to 5, not " + value;
                 return std::nullopt;
@@ -174,9 +253,10 @@
         }
     }
     // Text, --group, --temp or --from without --explain are refused. Stray text is reported as an
-    // unknown argument, because without --explain every bare word is one.
+    // unknown argument, because without --explain every bare word is one; a flag typed without its
+    // dashes ("verbose") is such a word and gets the flag named.
     if (!options.Explain && (haveText || chatGiven || !options.ExplainFrom.empty())) {
-        error = haveText ? "unknown argument: " + options.ExplainText : "--group, --temp and --from go with --explain";
+        error = haveText ? UnknownArgument(options.ExplainText) : "--group, --temp and --from go with --explain";
         return std::nullopt;
     }
     // An empty word still counts as the text, so "--explain ''" passes with an empty message.
